When the tour waits for a window to open, close or become idle and the time runs out, it carries on without a word, so a later check fails for a reason nobody can see. Where expect or answer_box runs out of time, the failure does not say what was on the screen instead. In each of these cases the output should say what was awaited, how long the tour really waited, and which windows were shown, marking an open box and the wait pointer. Pass and failure counts and the existing FAILED lines must stay as they are.

The starting point is wait_idle, whose own comment says that it gives up after 15 s without reporting it. The call wait_until(for_a_while, 15000) returns a bool, and that bool is dropped. wait_shown and wait_gone drop theirs in the same way. The tour then goes on as if the window had opened, closed or become idle, and the first sign of trouble is some later act or check that has little to do with the cause.

expect is better off, because it hands the result of the wait to check, and a failed check prints its claim. But the claim only names what was wanted. For a claim such as "Form2 opens" the output is "FAILED: Form2 opens", which leaves open whether the program was still busy, whether an unexpected box stood in the way, or whether nothing had happened at all. answer_box has the same gap: its message can say "no box", but not what was there instead.

The useful facts at that moment are the ones these waits depend on: which top-level windows are shown, which of them is the open box, and which has the wait pointer. They have to be read when the time runs out, since the screen may have changed by the time a later check fails. So I print one extra line right where the wait ends, with the claim, the time waited and the shown windows.

I do not turn the three silent waits into checks. That would add to the pass and failure counts, and a tour that passes today although a wait once ran out would begin to fail. A check also compares the screen with the data, and that comparison is retried for up to two seconds, so these waits would get slower and stricter. The new line therefore begins with LATE instead of FAILED and leaves the tally alone. For expect and answer_box the check still runs afterwards with the same claim and the same result, so their FAILED line keeps its wording and simply follows the LATE line.

Putting the report into wait_until itself would look simpler, but that function knows neither the claim nor whether running out of time matters to its caller. values_flow, for one, returns a plain bool to whoever asks, and a false there may well be the expected answer. So the report belongs to the places that know what they are waiting for. given also stays as it is, since its message probably already carries the useful fact, the value that the unit held.

Widgets may only be read on their own thread, while the tour runs on another. Ui already has ask for this: it runs a function on the windows' thread and hands back the result. It is a private member, so a free helper cannot call it. I therefore make windows_on_screen a plain function that expects to run on the windows' thread, and each member function passes it to ask and gives the finished string to print_late. Printing stays on the tour's thread, where print_failed is called from too.

This extra question to the windows' thread should bring no new risk of blocking. The conditions of the window waits already depend on that thread, and expect goes on to check, whose comparison runs inside the program's event loop as well. If that loop no longer runs, the tour would hang there today just the same.

The time in the line is measured with a steady clock and is not the limit repeated. The two can differ, because a condition can itself take time: for_a_while rests 250 ms between its two looks at the pointer. If the pointer keeps switching between normal and waiting, the wait can last well beyond 15 s, and the real figure shows that where the limit would hide it.

Naming needs some care. The program's forms are found by name, so objectName is the natural label. Message boxes, popup menus and tips often have no name, and for those I use the class name with the window title in quotes. The open box gets "(box)" through box(), and comparing its QDialog pointer with a QWidget pointer needs the full type, hence the QDialog header. The toolkit promises no order for its top-level widgets, so I sort the labels to keep two runs comparable. Hidden windows are left out, and an empty list reads "no window".

Take expect with the claim "Form2 opens" and a limit of 10000 ms, where Form2 never appears and Form1 keeps the wait pointer. Today the output is the single line "FAILED: Form2 opens". With the new code a line comes before it that begins with "LATE: Form2 opens: not after", gives a time of at least about 10000 ms, and ends in "shown windows: Form1 (wait pointer)". The reader then knows that a handler was still at work.

Now take wait_idle on Form1 while a message box without a name and with the title "Error" is open and Form1 keeps the wait pointer. Today nothing is printed after the 15 s. With the new code the line carries the claim "Form1 is idle" and lists Form1 (wait pointer) and QMessageBox "Error" (box), provided the box is a plain QMessageBox with a normal pointer. If the wait succeeds, it returns at once and prints nothing, so a tour without late waits produces the same output as before.

A test should pin down three things: a wait_shown on a name that never appears prints one LATE line and leaves passed and failed unchanged; an expect that runs out of time prints its LATE line before the unchanged FAILED line; and a wait that succeeds prints no LATE line. It also has to be checked that whatever reads the tour's output does not stumble over a line with a new beginning. I consider that unlikely to be a problem, as the outcome is counted in the tally.

@@ -4,6 +4,10 @@
  * the screen with the data, retrying that comparison for up to two seconds. expect joins a wait to
  * a check, and go_to, answer_box, given and change build on these. The comparison itself runs
  * inside the program's event loop while the test thread blocks on a semaphore.
+ *
+ * When a wait for a window to open, close or be idle runs out of time, or the wait in expect or
+ * answer_box does, a line beginning with LATE tells which windows were shown then. That line by
+ * itself counts neither as a pass nor as a failure.
  */
 #include "tests/process/tour/ui.h"
 #include "tests/process/tour/windows.h"
@@ -11,6 +15,7 @@
 #include "view/timers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QWidget>
 
 #include <chrono>
@@ -39,6 +44,43 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The window's name, or its class and title if it has none, and what may hold up the tour: that it
+// is the open box, or that it has the wait pointer. For the windows' own thread.
+QString described(const QWidget& window) {
+    QString label = window.objectName();
+    if (label.isEmpty()) {
+        label = QString(window.metaObject()->className());
+        label += " \"" + window.windowTitle() + "\"";
+    }
+    if (&window == box()) label += " (box)";
+    if (window.cursor().shape() == Qt::WaitCursor) label += " (wait pointer)";
+    return label;
+}
+
+// Every shown top-level window, also menus and tips. For the windows' own thread.
+std::string windows_on_screen() {
+    QStringList labels;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* top : all)
+        if (top->isVisible()) labels << described(*top);
+    // The toolkit lists them in no fixed order.
+    labels.sort();
+    if (labels.isEmpty()) return "no window";
+    return labels.join(", ").toStdString();
+}
+
+// Reports a wait that ran out of time. Gives the real time, because a condition may itself take
+// long and make the wait last longer than its limit.
+void print_late(const std::string& claim, Clock::time_point start, const std::string& windows) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::printf("LATE: %s: not after %lld ms; shown windows: %s\n", claim.c_str(),
+                static_cast<long long>(waited), windows.c_str());
+    std::fflush(stdout);
+}
+
 void print_failed(const std::string& claim) {
     std::printf("FAILED: %s\n", claim.c_str());
     std::fflush(stdout);
@@ -59,11 +101,15 @@
 }
 
 void Ui::wait_shown(const QString& window) {
-    wait_until([&] { return shown(window); });
+    const Clock::time_point start = Clock::now();
+    if (wait_until([&] { return shown(window); })) return;
+    print_late(window.toStdString() + " opens", start, ask(windows_on_screen));
 }
 
 void Ui::wait_gone(const QString& window) {
-    wait_until([&] { return !shown(window); });
+    const Clock::time_point start = Clock::now();
+    if (wait_until([&] { return !shown(window); })) return;
+    print_late(window.toStdString() + " closes", start, ask(windows_on_screen));
 }
 
 void Ui::wait_idle(const QString& window) {
@@ -80,8 +126,10 @@
         rest(250);
         return idle();
     };
-    // Gives up after 15 s without reporting it.
-    wait_until(for_a_while, 15000);
+    // Gives up after 15 s or more: reports it, but counts no failure.
+    const Clock::time_point start = Clock::now();
+    if (wait_until(for_a_while, 15000)) return;
+    print_late(window.toStdString() + " is idle", start, ask(windows_on_screen));
 }
 
 void Ui::settle(int ms) {
@@ -97,7 +145,11 @@
 }
 
 void Ui::expect(const std::string& claim, const std::function<bool()>& holds, int most_ms) {
-    check(claim, wait_until(holds, most_ms));
+    const Clock::time_point start = Clock::now();
+    const bool came = wait_until(holds, most_ms);
+    // Before the check, whose comparison gives the screen time to change.
+    if (!came) print_late(claim, start, ask(windows_on_screen));
+    check(claim, came);
 }
 
 void Ui::expect_shown(const QString& window, int most_ms) {
@@ -159,8 +211,10 @@
 }
 
 void Ui::answer_box(const QString& text, const QString& button, const QString& entry, int most_ms) {
+    const Clock::time_point start = Clock::now();
     // Without a box the check fails with "no box", and nothing is answered.
     const bool came = wait_until([&] { return box_open(); }, most_ms);
+    if (!came) print_late("a box opens", start, ask(windows_on_screen));
     const QString actual = came ? box_text() : QString("no box");
     check("a box has the text \"" + text.toStdString() + "\", not \"" + actual.toStdString() + "\"",
           actual.contains(text));
